The property page keeps what it knows about each codec format in separate places: one list for record sizes, one choice for opening the settings dialog, another for reading it back. They have drifted apart. Motion JPEG and H.263 have a settings dialog, but a tab change never reads it back. A tab change after choosing another format also leaves a blank record, which the settings dialog or Apply then uses as if it held the filter's values. Describe each format's size and dialog handling once, read back every format that has a dialog, and start new records from the filter's values.

The page decides what to do with a codec format in three unconnected places. CodecRecordSize holds a row of ten sizes in kRow, ShowCodecDialog has a switch that opens a dialog, and SaveCodecDialog has a second switch that reads the dialog back. Nothing ties the three together, so a format can be handled in one place and missed in another.

That has already happened. The switch in ShowCodecDialog has cases for ENCODE_MJPEG and ENCODE_H263, while the switch in SaveCodecDialog stops at ENCODE_VC1 and sends everything else to a default that returns 1. The dialog module declares SaveMJPEGDialog and SaveH263Dialog with the same signature as the other save functions, so nothing prevents the page from calling them. For these two formats SaveCodecDialog reports success without reading any control.

The second problem lies in how a record begins its life. RecordFor returns a new block with only its size filled in, and its comment tells the callers to store video_format_type themselves. ShowCodecDialog, OnActivate and OnApplyChanges each do that, store the id and ask the filter for values. SaveCodecDialog stores the type but never calls GetParam, so a record first made there stays zero apart from its size and type.

The zeros then spread, because the later paths trust made and m_bParamFetched. Suppose the user opens Settings for MPEG-1, which sets m_bParamFetched to TRUE, then picks H264 in the list and changes the tab. SaveCodecDialog replaces the record with a blank H264 one. On the next Settings, RecordFor finds a record of the right type, made is false, m_bParamFetched is still TRUE, and GetParam is skipped. The H264 dialog opens on zeros.

Apply after the same tab change is no better. made is false there as well, so the block that asks the filter for its values does not run. The page's own fields are read into the record, but the codec's settings stay at zero, and that record goes to SetParam. The bit-rate message reads target_bit_rate from the same offset as the encoder record, so if the filter accepts the first call, the second one carries a zero bit rate too.

I want one table with a row per format, holding the record size, the show function, the save function and whether the filter is asked about GPU and CPU support first. The smaller alternative is to add two cases to the second switch, but that keeps two lists that have to agree by hand. With show and save side by side in one row, a format cannot gain one and quietly lack the other. The dialog functions all take the page and return int, so plain function pointers are enough.

The sizes need care, because they do not follow the same rule as the dialogs. CodecRecordSize takes the remainder of the type's table index, so indexes 5, 25 and 45 all give ENCODER_PARAM_SIZE_H264. The dialogs go by EncodeFormatOf instead. A type of format 10 in the first engine group has index 10 and therefore gets the MPEG-1 size, yet it has no dialog. So I find the size by row position and the dialog functions by the row's format field, which keeps both rules as they are.

For that reason ShowCodecDialog looks up the row only after the record has been obtained and, if necessary, fetched. With format 10 the present code gets a record and then reaches the default, which returns E_FAIL; the new code gets the same record, finds no row and returns E_FAIL. A type with no record size still gives E_OUTOFMEMORY before the lookup. Checking the row first would be tidier, but it would turn that second result into E_FAIL.

H264 is the one format whose case does something before opening the dialog: it stores the answers of QuerySupportType for ENC_MODE_GPU and ENC_MODE_CPU. I express that as a flag in the row, so the common path asks only when the flag is set. The queries still use the full type id and still run before the dialog opens, and the return value of the show function is still ignored.

RecordFor should hand out a record whose header is complete. It can store video_format_type when it makes the block, which removes the rule that the callers have to remember. It should store PARAM_ID_ENCODER on every call, not only for new blocks, because a successful Apply leaves PARAM_ID_BITRATE_CHANGE in the record. Setting the id at creation alone would make the next Apply send a full record under 0x600. With both done there, OnActivate, ShowCodecDialog and OnApplyChanges no longer need those assignments.

Fetching stays out of RecordFor. OnActivate asks the filter on every activation, even for a kept record, so a fetch inside RecordFor would ask twice whenever the record is new. Instead a small helper fetches the record and sets m_bParamFetched, and it serves the Settings path and the tab path. OnActivate and OnApplyChanges keep calling GetParam directly and leave the flag alone, so a Settings visit right after the page's first activation asks the filter just as it does today.

In SaveCodecDialog the fetch must happen only when made is true. A kept record may carry values from an earlier visit to a dialog that have not been applied, and reading the filter over them would lose them. The filter pointer may also be null in that function, which has no check for it, whereas ShowCodecDialog has one. The helper therefore clears the flag first and returns when there is no filter, so a later Settings with a filter connected still fetches the values.

With the MPEG-1 to H264 example, the new SaveCodecDialog makes the H264 record, fills it from the filter, sets the flag and only then calls SaveH264Dialog. Settings then opens on the filter's values, and Apply replaces only the fields the page reads. With Motion JPEG chosen, the present code returns 1 from the default, while the new code returns what SaveMJPEGDialog answers. The declared contract of the save functions is that they do nothing and answer 1 while no codec dialog is open, so the common case should look the same.

This path is reached through a tab control, so a test should call SaveCodecDialog directly. One test should open the settings for one format, choose another, save, and check that the record holds the filter's values both before and after the next Settings. Another should save with a Motion JPEG or H.263 dialog open and check that the record takes its controls. A third should apply twice and check that each Apply first sends id 0x100 and then 0x600. The existing expectation that format 10 gives E_FAIL should stay.

@@ -3,8 +3,10 @@
  * to the filter. WM_INITDIALOG reads the filter's type list and current type, OnActivate loads the
  * record and shows it, ShowCodecDialog lets a codec dialog edit it, and OnApplyChanges reads the
  * page's fields and sends the record. These paths share one record, obtained through RecordFor,
- * which replaces it when the chosen type changes. OnConnect has to come first, because the filter
- * pointer it stores is the source of the list and the record.
+ * which replaces it when the chosen type changes and keeps its header complete. What differs from
+ * one codec format to the next, the record size and the dialog's functions, is in kFormatRows.
+ * OnConnect has to come first, because the filter pointer it stores is the source of the list and
+ * the record.
  */
 #include "ui/EncodeProperty.h"
 
@@ -41,6 +43,50 @@
     // Formats run up to 15, so the last group can pass the end of the table: 40 + 12 = 52 is
     // refused.
     return index < kTypeTableSize ? index : -1;
+}
+
+// What the page has to know of a codec format: how large its record is, which dialog edits the
+// record and how that dialog is read back.
+struct FormatRow {
+    UINT format;
+    UINT recordSize;
+    int (*show)(CEncodeProperty* page);
+    int (*save)(CEncodeProperty* page);
+    bool asksEngines;  // the filter is asked for GPU and CPU support before the dialog opens
+};
+
+constexpr int kFormatsPerGroup = 10;
+
+// In the order of the format ids, because CodecRecordSize finds its row by position.
+const FormatRow kFormatRows[kFormatsPerGroup] = {
+    {ENCODE_MPEG1, ENCODER_PARAM_SIZE_MPEG1, ShowMpeg1Dialog, SaveMpeg1Dialog, false},
+    {ENCODE_VCD, ENCODER_PARAM_SIZE_MPEG1, ShowMpeg1Dialog, SaveMpeg1Dialog, false},
+    {ENCODE_MPEG2, ENCODER_PARAM_SIZE_MPEG2, ShowMpeg2Dialog, SaveMpeg2Dialog, false},
+    {ENCODE_SVCD, ENCODER_PARAM_SIZE_MPEG2, ShowMpeg2Dialog, SaveMpeg2Dialog, false},
+    {ENCODE_DVD, ENCODER_PARAM_SIZE_MPEG2, ShowMpeg2Dialog, SaveMpeg2Dialog, false},
+    {ENCODE_H264, ENCODER_PARAM_SIZE_H264, ShowH264Dialog, SaveH264Dialog, true},
+    {ENCODE_MPEG4, ENCODER_PARAM_SIZE_MPEG4, ShowMpeg4Dialog, SaveMpeg4Dialog, false},
+    {ENCODE_VC1, ENCODER_PARAM_SIZE_VC1, ShowWMVDialog, SaveWMVDialog, false},
+    {ENCODE_MJPEG, ENCODER_PARAM_SIZE_MJPEG, ShowMJPEGDialog, SaveMJPEGDialog, false},
+    {ENCODE_H263, ENCODER_PARAM_SIZE_H263, ShowH263Dialog, SaveH263Dialog, false},
+};
+
+// The row whose dialog serves the type, by its format alone. Null for a format without a dialog,
+// even where CodecRecordSize gives the type a size.
+const FormatRow* FindFormatRow(INT type) {
+    const UINT format = static_cast<UINT>(EncodeFormatOf(static_cast<UINT>(type)));
+    for (const FormatRow& row : kFormatRows)
+        if (row.format == format) return &row;
+    return nullptr;
+}
+
+// Fills the page's record with the filter's values and remembers that it did. Without a filter the
+// flag stays clear, so the next visit to the codec dialog fetches the record.
+void FetchRecord(CEncodeProperty* page) {
+    page->m_bParamFetched = FALSE;
+    if (!page->m_pEncodeFilter) return;
+    page->m_pEncodeFilter->GetParam(reinterpret_cast<PARAM_HEADER*>(page->m_pParam));
+    page->m_bParamFetched = TRUE;
 }
 
 }  // namespace
@@ -65,15 +111,11 @@
 }
 
 UINT CodecRecordSize(INT type) {
-    // One row of sizes by format, repeated for each engine group.
-    static const UINT kRow[10] = {ENCODER_PARAM_SIZE_MPEG1, ENCODER_PARAM_SIZE_MPEG1, ENCODER_PARAM_SIZE_MPEG2,
-                                  ENCODER_PARAM_SIZE_MPEG2, ENCODER_PARAM_SIZE_MPEG2, ENCODER_PARAM_SIZE_H264,
-                                  ENCODER_PARAM_SIZE_MPEG4, ENCODER_PARAM_SIZE_VC1,   ENCODER_PARAM_SIZE_MJPEG,
-                                  ENCODER_PARAM_SIZE_H263};
+    // The rows repeat for each engine group.
     const int index = CodecTypeIndex(type);
     // The remainder drops the engine group: indexes 5, 25 and 45 all take the H264 size. A type
     // can have a size here and still have no name in CodecTypeName.
-    return index < 0 ? 0 : kRow[index % 10];
+    return index < 0 ? 0 : kFormatRows[index % kFormatsPerGroup].recordSize;
 }
 
 CUnknown* CEncodeProperty::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
@@ -105,18 +147,22 @@
 }
 
 // A change of type frees the old block, because record sizes differ by format; any pointer kept
-// into the old record is then dead. The callers must store video_format_type in a new record
-// themselves, or the next call would see a different type and throw the record away.
+// into the old record is then dead. The record comes back with its size, type and id in place. All
+// else in a new one is zero, so a caller that gets *made set has to fetch the filter's values.
 ENCODER_PARAM* CEncodeProperty::RecordFor(INT type, bool* made) {
     *made = false;
     if (m_pParam && m_pParam->video_format_type != static_cast<UINT>(type)) FreeRecord();
-    if (m_pParam) return m_pParam;
-    const UINT size = CodecRecordSize(type);
-    if (size == 0) return nullptr;
-    m_pParam = static_cast<ENCODER_PARAM*>(AlignedAlloc64(size));
-    if (!m_pParam) return nullptr;
-    m_pParam->size = size;
-    *made = true;
+    if (!m_pParam) {
+        const UINT size = CodecRecordSize(type);
+        if (size == 0) return nullptr;
+        m_pParam = static_cast<ENCODER_PARAM*>(AlignedAlloc64(size));
+        if (!m_pParam) return nullptr;
+        m_pParam->size = size;
+        m_pParam->video_format_type = static_cast<UINT>(type);
+        *made = true;
+    }
+    // Stored on every call: an Apply leaves the bit-rate id 0x600 in a record that is kept.
+    m_pParam->id = PARAM_ID_ENCODER;
     return m_pParam;
 }
 
@@ -229,8 +275,6 @@
     bool made = false;
     ENCODER_PARAM* record = RecordFor(type, &made);
     if (!record) return E_OUTOFMEMORY;
-    record->video_format_type = static_cast<UINT>(type);
-    record->id = PARAM_ID_ENCODER;
     // Read on every activation, even when the record was kept, so the page shows the filter's
     // present values and not earlier edits that were never applied.
     m_pEncodeFilter->GetParam(reinterpret_cast<PARAM_HEADER*>(record));
@@ -284,32 +328,16 @@
     if (!record) return E_OUTOFMEMORY;
     // A new record holds no filter values yet, so it must be fetched. A kept one is fetched only
     // the first time, which lets edits from an earlier visit to the dialog survive until Apply.
-    if (made) m_bParamFetched = FALSE;
-    record->video_format_type = static_cast<UINT>(type);
-    record->id = PARAM_ID_ENCODER;
-    if (!m_bParamFetched) {
-        m_pEncodeFilter->GetParam(reinterpret_cast<PARAM_HEADER*>(record));
-        m_bParamFetched = TRUE;
-    }
-    // The choice goes by format, so the engine variants of a codec open the same dialog. What the
+    if (made || !m_bParamFetched) FetchRecord(this);
+    // The row goes by format, so the engine variants of a codec open the same dialog. What the
     // dialog functions return is not looked at.
-    switch (EncodeFormatOf(static_cast<UINT>(type))) {
-        case ENCODE_MPEG1:
-        case ENCODE_VCD: ShowMpeg1Dialog(this); break;
-        case ENCODE_MPEG2:
-        case ENCODE_SVCD:
-        case ENCODE_DVD: ShowMpeg2Dialog(this); break;
-        case ENCODE_H264:
-            m_hrGpuSupport = m_pEncodeFilter->QuerySupportType(type, ENC_MODE_GPU);
-            m_hrCpuSupport = m_pEncodeFilter->QuerySupportType(type, ENC_MODE_CPU);
-            ShowH264Dialog(this);
-            break;
-        case ENCODE_MPEG4: ShowMpeg4Dialog(this); break;
-        case ENCODE_VC1: ShowWMVDialog(this); break;
-        case ENCODE_MJPEG: ShowMJPEGDialog(this); break;
-        case ENCODE_H263: ShowH263Dialog(this); break;
-        default: return E_FAIL;
-    }
+    const FormatRow* row = FindFormatRow(type);
+    if (!row) return E_FAIL;
+    if (row->asksEngines) {
+        m_hrGpuSupport = m_pEncodeFilter->QuerySupportType(type, ENC_MODE_GPU);
+        m_hrCpuSupport = m_pEncodeFilter->QuerySupportType(type, ENC_MODE_CPU);
+    }
+    row->show(this);
     return S_OK;
 }
 
@@ -325,14 +353,9 @@
     bool made = false;
     ENCODER_PARAM* record = RecordFor(type, &made);
     if (!record) return E_OUTOFMEMORY;
-    // Every Apply sends the whole record: the bit-rate change below leaves the id 0x600 behind.
-    record->id = PARAM_ID_ENCODER;
     // A new record takes the filter's values first; the fields read below then replace just the
     // ones this page shows, and the codec's own settings keep what the filter reported.
-    if (made) {
-        record->video_format_type = static_cast<UINT>(type);
-        m_pEncodeFilter->GetParam(reinterpret_cast<PARAM_HEADER*>(record));
-    }
+    if (made) m_pEncodeFilter->GetParam(reinterpret_cast<PARAM_HEADER*>(record));
 
     record->target_height = dlg::ReadNumber(m_Dlg, pg::kTargetHeight);
     record->target_width = dlg::ReadNumber(m_Dlg, pg::kTargetWidth);
@@ -360,7 +383,8 @@
         return hr;
     }
     // The same record goes out a second time under another id, after the full settings were
-    // accepted. The result of this second call does not affect Apply.
+    // accepted. The result of this second call does not affect Apply. The id 0x600 stays in the
+    // record until RecordFor hands it out again, so the next Apply sends the whole record too.
     record->id = PARAM_ID_BITRATE_CHANGE;
     m_pEncodeFilter->SetParam(reinterpret_cast<PARAM_HEADER*>(record));
     return 0;
@@ -375,23 +399,16 @@
 }
 
 // Returns 1 when there is nothing to save, such as no choice in the list or a format without a
-// case here, so that OnTabChange carries on. Otherwise the codec's own save function decides.
+// row in kFormatRows, so that OnTabChange carries on. Otherwise the codec's own save function
+// decides.
 int CEncodeProperty::SaveCodecDialog() {
     INT type = 0;
     if (!ChosenType(&type)) return 1;
     bool made = false;
-    ENCODER_PARAM* record = RecordFor(type, &made);
-    if (!record) return 1;
-    record->video_format_type = static_cast<UINT>(type);
-    switch (EncodeFormatOf(static_cast<UINT>(type))) {
-        case ENCODE_MPEG1:
-        case ENCODE_VCD: return SaveMpeg1Dialog(this);
-        case ENCODE_MPEG2:
-        case ENCODE_SVCD:
-        case ENCODE_DVD: return SaveMpeg2Dialog(this);
-        case ENCODE_H264: return SaveH264Dialog(this);
-        case ENCODE_MPEG4: return SaveMpeg4Dialog(this);
-        case ENCODE_VC1: return SaveWMVDialog(this);
-        default: return 1;
-    }
-}
+    if (!RecordFor(type, &made)) return 1;
+    // A record made here is kept for the codec dialog and for Apply, so it has to start from the
+    // filter's values. A kept one may hold edits not applied yet and is not read again.
+    if (made) FetchRecord(this);
+    const FormatRow* row = FindFormatRow(type);
+    return row ? row->save(this) : 1;
+}
